The shapefile layer tests mostly use intact files, and what happens with broken ones is barely pinned down. For a row expecting EPSG:4326, the loop check of the .prj reader passes whatever the reader returns, so an unwanted fallback could hide behind an empty or blank .prj.

Please cover .prj files that are cut off, dangling links or present in two spellings, a .dbf without its .shp, unusable .prj files that must be kept, and a missing or damaged .shp on open, as well as a damaged one on save. A broken dataset should fail clearly and never cost the user a file.

The weakest point is the check on tryReadCoordinateSystemFromPrj inside the case loop. It accepts the result when isCrs matches the expected code, or when the expected code is 4326. The second half of that condition does not look at the result at all. The comment above it admits this and says that only "none" and "garbage" get their null checks after the loop.

The blank row shows what that means. Its .prj holds a space, a line break and a tab, and it expects 4326 from the layer. Suppose the reader returned a WGS 84 object for it, or even EPSG:32633. Today c.epsg == 4326 is true, so the assertion passes in both situations. With the stricter check, the same row compares the returned pointer with nullptr, and either object fails the test.

I want the distinction because the layer and the reader have different contracts. The layer falls back to WGS 84 when its .prj is no use, and the line before the reader check already covers that. The reader reports null, so its caller can tell a declared system from an assumed one. I split the assertion on c.epsg: a 4326 row must give null, and any other row must still match by isCrs. The comment has to change too, because it describes the loophole.

Another option is an extra member in Case saying whether the .prj is usable. That would touch each row of the table and state something the EPSG column already implies, since the rows expecting 4326 are the ones that rely on the fallback. I prefer to state that rule in the comment. Someone who later adds a valid WGS 84 .prj as a row will hit the null check and find the reason beside it.

The table also lacks a file that starts correctly and then stops. Plain garbage is easy to reject, whereas the first 40 bytes of the ESRI text for EPSG:32633 look like the beginning of a real definition. I add that as a "cut" row expecting 4326. The layer must then fall back and the reader must give null. I infer that GDAL rejects the text because its brackets are never closed, which matches the reader's documented promise of null for text that means nothing to GDAL.

The link check after the loop uses a link whose target exists. The opposite case is a link named dangling.prj that points at a file which is gone. A directory listing may show it, but it cannot be read. Both contracts apply here, so I check that the reader gives null and that a layer on dangling.shp is in EPSG:4326. Nearby I also settle the ambiguous case of both.prj beside both.PRJ. The reader documents that the lower-case suffix comes first, so with 32633 in the lower-case file and 3857 in the other, the answer must be 32633. The two files hold different systems so that a wrong choice shows.

For the source size, the present sequence ends with 1500, made of a 1000-byte .shp and a 500-byte .dbf. Nothing there covers a .dbf whose .shp has disappeared. Removing roads.shp must bring the sum to 500, because a missing file counts as zero and does not cancel its partner. Truncating the .dbf to nothing must then give 0. The .shx and .prj stay on disk during both steps, so the final 0 also confirms again that they are not counted.

The writer needs the reverse of the reader's tolerance. An empty or meaningless .prj is useless as a coordinate system, yet it is still an existing file, and writePrjIfPossible promises to keep an existing one. The surrounding lines only show this for B.PRJ, which holds a valid definition. An implementation that asked whether the .prj can be parsed, not whether it exists, would pass today and overwrite a user's damaged file. I run both writePrjIfPossible and afterWriteback over d.prj, first empty and then with garbage text, and compare the bytes. Since bytesOf also gives an empty array for a missing file, the empty round needs a separate existence check. I place this after the directory listing comparison, so that d.prj does not disturb the expected entries.

The remaining gap is the .shp itself, and it deserves a test of its own. One dataset has only a .prj, and another has a .shp containing the text "not a shapefile". Opening either must throw std::runtime_error, which is what the base class documents for a dataset GDAL cannot open. I use the type and not the message, because the message can include GDAL's own wording. The .prj holds EPSG:32633, so I can also check that a failed open leaves the layer in that system, without shapes or attribute definitions.

Saving from a damaged source is where data could be lost. I add one point to the layer first, because with nothing pending the save may simply copy the files as they are. With a shape pending, the stored features have to be read, so the save must throw. I check two targets: copy.shp must not appear, and saving over the source must leave the damaged bytes and the .prj untouched. The point must also still be in the layer, so the user can try elsewhere.

I leave out an assertion about temporary files after a failed save. The documented promise concerns the target, which is either the old dataset or the complete new one, and I would have to check the cleanup code before demanding more. A missing .shp is also not part of the save checks, because a layer on a path that does not exist may legitimately be saved from its in-memory shapes alone.

The expectations follow from the documented behaviour of the layer, so I expect no production code to change. The only supporting change is the stdexcept header, which the exception checks need by name. The dangling link and the two spellings of one suffix assume a file system with symbolic links and case-sensitive names. The neighbouring cases already create a link, and they already treat letter case as significant, so this probably adds no new requirement on the platform.

@@ -16,6 +16,7 @@
 #include <ogr_spatialref.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -140,6 +141,8 @@
         { "empty.shp", "empty.prj", "", 4326 },
         { "blank.shp", "blank.prj", " \n\t", 4326 },
         { "garbage.shp", "garbage.prj", "not a coordinate system", 4326 },
+        // Begins like a real definition but stops in the middle, as an interrupted copy does.
+        { "cut.shp", "cut.prj", esriWkt(32633).left(40), 4326 },
         // The suffix's case does not hide the .prj.
         { "ROADS.SHP", "ROADS.PRJ", esriWkt(32633), 32633 },
         { "x.y.shp", "x.y.prj", esriWkt(3857), 3857 },
@@ -155,11 +158,14 @@
         // construction, without open().
         const GisLayerSHP layer(folder.filePath(c.shp));
         EXPECT_TRUE(isCrs(layer.coordinateSystem(), c.epsg));
-        // The reader itself has no WGS 84 fallback, so the 4326 rows are let through here whatever
-        // it returns; the null results for "none" and "garbage" are checked after the loop. The
-        // 32633 and 3857 rows must match.
-        EXPECT_TRUE(isCrs(GisLayerSHP::tryReadCoordinateSystemFromPrj(folder.filePath(c.shp)).get(), c.epsg)
-            || c.epsg == 4326);
+        // The reader itself has no WGS 84 fallback. The 4326 rows are those without a usable .prj,
+        // so for them it has to give null, not a system that happens to equal WGS 84.
+        const std::shared_ptr<const CoordinateSystem> read
+            = GisLayerSHP::tryReadCoordinateSystemFromPrj(folder.filePath(c.shp));
+        if (c.epsg == 4326)
+            EXPECT_EQ(read, nullptr);
+        else
+            EXPECT_TRUE(isCrs(read.get(), c.epsg));
         EXPECT_EQ(layer.name(), QFileInfo(c.shp).completeBaseName());
         EXPECT_EQ(layer.formatName(), "shapefile");
         EXPECT_EQ(layer.loadMetricsChannel(), "shapefile.load");
@@ -172,6 +178,14 @@
     // Relies on the utm.prj that the first case of the loop left in the folder.
     ASSERT_TRUE(QFile::link(folder.filePath("utm.prj"), folder.filePath("linked.PRJ")));
     EXPECT_TRUE(isCrs(GisLayerSHP::tryReadCoordinateSystemFromPrj(folder.filePath("linked.shp")).get(), 32633));
+    // A link whose target is gone has the right name but nothing to read.
+    ASSERT_TRUE(QFile::link(folder.filePath("gone.prj"), folder.filePath("dangling.prj")));
+    EXPECT_EQ(GisLayerSHP::tryReadCoordinateSystemFromPrj(folder.filePath("dangling.shp")), nullptr);
+    EXPECT_TRUE(isCrs(GisLayerSHP(folder.filePath("dangling.shp")).coordinateSystem(), 4326));
+    // Of two spellings side by side the lower-case one counts.
+    writeTextFile(folder.filePath("both.PRJ"), esriWkt(3857));
+    writeTextFile(folder.filePath("both.prj"), esriWkt(32633));
+    EXPECT_TRUE(isCrs(GisLayerSHP::tryReadCoordinateSystemFromPrj(folder.filePath("both.shp")).get(), 32633));
 }
 
 TEST(GisLayerSHP, SourceSizeCountsTheShpAndTheDbf)
@@ -191,6 +205,11 @@
     // 1000 for the .shp plus 500 for the .dbf; counting the .shx and the .prj as well would give
     // 2000.
     EXPECT_EQ(layer.sourceByteSize(), 1500);
+    // A .dbf that has lost its .shp still counts for itself; an empty one adds nothing.
+    ASSERT_TRUE(QFile::remove(folder.filePath("roads.shp")));
+    EXPECT_EQ(layer.sourceByteSize(), 500);
+    writeTextFile(folder.filePath("roads.dbf"), QByteArray());
+    EXPECT_EQ(layer.sourceByteSize(), 0);
     EXPECT_EQ(layer.rowIndexForFeatureId(1), 0);
 }
 
@@ -213,6 +232,16 @@
     GisLayerSHP::writePrjIfPossible(folder.filePath("B.shp"));
     EXPECT_EQ(entriesOf(folder.path()), QStringList({ "B.PRJ", "a.prj" }));
     EXPECT_EQ(bytesOf(folder.filePath("B.PRJ")), esriWkt(32633));
+
+    // A .prj that means nothing is still an existing file and is kept. bytesOf() gives an empty
+    // array for a missing file too, hence the separate check that it exists.
+    for (const QByteArray& text : { QByteArray(), QByteArray("not a coordinate system") }) {
+        writeTextFile(folder.filePath("d.prj"), text);
+        GisLayerSHP::writePrjIfPossible(folder.filePath("d.shp"));
+        layer.afterWriteback(folder.filePath("d.shp"));
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath("d.prj")));
+        EXPECT_EQ(bytesOf(folder.filePath("d.prj")), text);
+    }
 
     // A folder that cannot be written to is skipped silently.
     GisLayerSHP::writePrjIfPossible(folder.filePath("missing/c.shp"));
@@ -252,6 +281,40 @@
     EXPECT_EQ(QString::fromUtf8(rows[1].feature->GetFieldAsString("LABEL")), text);
     EXPECT_EQ(rows[2].feature->GetFieldAsInteger("RANK"), 2);
     EXPECT_EQ(rows[2].feature->GetGeometryRef()->toPoint()->getX(), 12);
+}
+
+// A .shp that is missing or is no shapefile cannot be opened, and a save that
+// would have to read a damaged one fails without touching the files.
+TEST(GisLayerSHP, MissingOrDamagedShpThrowsAndKeepsTheFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray damaged("not a shapefile");
+    const QString source = folder.filePath("damaged.shp");
+    writeTextFile(source, damaged);
+    writeTextFile(folder.filePath("damaged.prj"), esriWkt(32633));
+    writeTextFile(folder.filePath("missing.prj"), esriWkt(32633));
+
+    for (const char* shp : { "missing.shp", "damaged.shp" }) {
+        SCOPED_TRACE(shp);
+        GisLayerSHP layer(folder.filePath(shp));
+        EXPECT_THROW(layer.open(), std::runtime_error);
+        // The failed open found no other system, so the one of the .prj stays.
+        EXPECT_TRUE(isCrs(layer.coordinateSystem(), 32633));
+        EXPECT_EQ(layer.count(), 0);
+        EXPECT_TRUE(layer.attributeDefinitions().isEmpty());
+    }
+
+    // With a shape to add, the save has to read the stored features and cannot just copy files.
+    GisLayerSHP layer(source);
+    ASSERT_TRUE(layer.addShape(GisShapePoint(500000, 0)));
+    const QString copy = folder.filePath("copy.shp");
+    EXPECT_THROW(layer.saveAs(copy), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_THROW(layer.saveAs(source), std::runtime_error);
+    EXPECT_EQ(bytesOf(source), damaged);
+    EXPECT_EQ(bytesOf(folder.filePath("damaged.prj")), esriWkt(32633));
+    EXPECT_EQ(layer.count(), 1);
 }
 
 TEST(GisLayerSHP, SavingAProjectedShapefileKeepsItsCoordinateSystem)
